Several periodic-task tests pass although a task misbehaves on the bus. A task whose data is changed may send far too fast afterwards. Of two tasks in one session, one may never send. A start accepted after a session has vanished may produce no frames. A refused request may still alter, end or start a task. A task stopped after its interface came back may go on sending. These tests should fail in each of these cases, because stray or missing frames on a bench are what periodic tasks must not cause. No existing check may become weaker.

The checks I want to mend share one fault: they accept an answer from the server, or a rough number of frames, as proof of something that only the individual frames on the bus can show. The server saying SUCCESS and the bus carrying the right frames are two different facts, and a periodic task exists for the second one.

The clearest case is the check after a task's data has been changed. It takes the frames from `firstNew` to the end of `seen` and asks for at least 5. Its own comment says that about 25 frames fit into 500 ms at a period of 20 ms. There is no upper bound, so the check notices a task that dies after the change, but not one that loses its period and floods the bus.

With numbers: suppose the change leaves the task running at 1 ms instead of 20 ms. The reader then gets about 500 frames with the data "BB". Under the present lines 500 is at least 5 and every payload is right, so the test passes. With an upper bound of 40 the same 500 frames fail. The correct 25 frames pass both before and after.

An upper bound alone still lets a short burst through: 30 frames sent at once, followed by silence, lie between 5 and 40. So I also want a minimum distance in time between the first and the last changed frame. Frames that run through the whole window are almost 500 ms apart. Asking for 200 ms leaves plenty of room for a slow machine and still excludes a burst.

The second case is the session with two tasks, each started with the data "x" and a period of 10000 µs. The present check is `framesWithin(reader, 300ms).size()` being at least 10. One such task sends about 30 frames in 300 ms, so it satisfies the sum by itself. If the start for id 0x11 were answered with SUCCESS but sent nothing, the sum would be 30 and the test would pass, and the silence checked later would say nothing about that task.

Judging the ids apart solves this. With 30 frames for 0x10 and none for 0x11, a lower bound of 5 for each id fails on the second. When both tasks run there are about 30 of each, and both pass. Two lower bounds of 5 imply the old total of 10, so the sum needs no check of its own and nothing is loosened.

At the end of the same test the next session starts a task on id 0x10 with the data "y", and only the answer is compared. That shows the identifier was free, but not that the new task sends. I want to read the bus once more, expect frames on 0x10 with "y", and expect none on 0x11, which the new session never starts. The payload matters here: frames with "x" on 0x10 would belong to the vanished session, and a count by id could not tell them apart.

The test of the limits compares each answer with the expected text and never looks at the bus. A server could answer "No such periodic task" to a foreign session and still have changed or stopped the task. After the table of cases I therefore want to open a raw reader on vcan0 and look at id 0x1 for a second. The task there has a period of 100 ms and empty data, so about ten empty frames are right. A "z" would show that the refused change went through, and silence would show that the refused stop did.

I open that reader only after the last answer. Opened at the start, it would also hold frames from the time in which the requests were still being made, and the bounds would have to allow for them. Because nothing else should be sent on vcan0 at this point, the number of frames with id 0x1 must also equal the number of all frames seen. That catches a refused start that runs anyway under any other identifier.

The start over the limit of 16 tasks needs the same look. Id 0x200 must stay silent, and id 0x1 together with 0x100 to 0x10E must still send, because a server that made room by dropping an older task would be just as wrong. The refused identifier must also remain free. The message says the limit is per session, so the other session can start 0x200 itself, and its frames should carry that session's data.

The last case is the stop after the interface has been down and up. SUCCESS shows that the server still knows the task. It does not show that only one instance of the task was running. If reconnecting set up a second one, the stop could end one of them and leave the other on the bus. I drain the reader for 100 ms, for frames already on their way, and then expect no frame with id 0x42 for 500 ms.

All of these but the last need the same judgement: a count within two bounds and one payload for every frame of an id. I prefer one small helper, `expectFrames`, built on `countOf`, over repeating the loop in each test. `countOf` stays as it is, since a plain count is still the right tool where silence is expected. Making `framesWithin` itself check something is no alternative, because it is also called just to empty the reader. In the helper the payload check is an ASSERT, so a task that sends wrong data throughout is reported once and not for every frame, while the calling test still goes on.

The bounds need care, because `at` is the time at which the test reads a frame, and frames can wait in the socket before that. A window may therefore yield more frames than its length suggests. I set the upper bounds well above the nominal numbers: 40 for 25, 80 for 30, and 20 or 30 for 10. The lower bounds are equally loose. The aim is to catch a wrong period or a missing task, not to measure jitter.

Nothing in the server changes, and each new expectation restates what the answers already promise. The price is a few more seconds of test time, mostly in the test of the limits, which waits three times for a second. I accept that, because a period of 100 ms needs such a window to give a meaningful count. What still has to be confirmed in the CAN test bed is that the bounds are wide enough on its slowest machine.

@@ -625,6 +625,23 @@
         std::count_if(seen.begin(), seen.end(), [id](const Seen& s) { return s.id == id; }));
 }
 
+// Judges the frames of one task: between `least` and `most` of them, each with the task's data.
+// Both bounds are needed: a task that has lost its period goes on sending, only far too often.
+// Frames with another id are left to the caller.
+void expectFrames(const std::vector<Seen>& seen, canid_t id, const std::string& data,
+                  std::size_t least, std::size_t most) {
+    SCOPED_TRACE("frames with id " + std::to_string(id));
+    const std::size_t count = countOf(seen, id);
+    EXPECT_GE(count, least);
+    EXPECT_LE(count, most);
+    for (const Seen& s : seen) {
+        if (s.id != id) continue;
+        // The first wrong payload ends this helper, so a task that sends wrong data throughout is
+        // reported once and not for every frame.
+        ASSERT_EQ(s.data, data);
+    }
+}
+
 }  // namespace
 
 TEST_F(OnVcan, PeriodicTasksRunChangeAndEndAsAsked) {
@@ -657,8 +674,12 @@
     ASSERT_NE(firstNew, seen.end());
     EXPECT_TRUE(std::all_of(firstNew, seen.end(), [](const Seen& s) { return s.data == "BB"; }));
     // At 20 ms about 25 frames fit into 500 ms. Five are enough to show that the task goes on
-    // after the change, even on a slow machine.
-    EXPECT_GE(std::count_if(firstNew, seen.end(), [](const Seen&) { return true; }), 5);
+    // after the change, even on a slow machine. More than 40 would mean that the change has
+    // shortened the period.
+    const std::vector<Seen> changed(firstNew, seen.end());
+    expectFrames(changed, 0x321, "BB", 5, 40);
+    // A burst followed by silence could satisfy both bounds, but not this distance.
+    EXPECT_GE(changed.back().at - changed.front().at, 200ms);
 
     ASSERT_EQ(periodic(client, periodicRequest(Request::PERIODIC_STOP, p | 3, "vcan0", 0x321, "")),
               "SUCCESS");
@@ -703,7 +724,11 @@
         ASSERT_EQ(periodic(*client, periodicRequest(Request::PERIODIC_START, client->prefix() | id,
                                                     "vcan0", id, "x", 10000)),
                   "SUCCESS");
-    EXPECT_GE(framesWithin(reader, 300ms).size(), 10U);
+    // The two tasks are judged apart. One of them alone sends about 30 frames in 300 ms, so a
+    // total would not show that both run, and the silence below would prove nothing for a task
+    // that never sent.
+    const auto running = framesWithin(reader, 300ms);
+    for (canid_t id : {0x10U, 0x11U}) expectFrames(running, id, "x", 5, 80);
     // The session id is read while the client still exists; the wait for the server's log line
     // needs it afterwards.
     const uint32_t sid = client->sid();
@@ -724,6 +749,11 @@
     EXPECT_EQ(periodic(next, periodicRequest(Request::PERIODIC_START, next.prefix() | 1, "vcan0",
                                              0x10, "y", 10000)),
               "SUCCESS");
+    // The answer alone does not show that the new task sends. Its data tells its frames from those
+    // of the vanished session, whose other task must stay silent.
+    const auto resumed = framesWithin(reader, 300ms);
+    expectFrames(resumed, 0x10, "y", 5, 80);
+    EXPECT_EQ(countOf(resumed, 0x11), 0U);
 }
 
 TEST_F(OnVcan, PeriodicRequestsOutsideTheLimitsAreRefused) {
@@ -764,6 +794,16 @@
         SCOPED_TRACE(c.request.DebugString());
         EXPECT_EQ(periodic(*c.client, c.request), c.answer);
     }
+    // A refused request must leave the bus alone, which its answer does not show. The reader is
+    // opened after the last answer, so it gets no frame from the time before the refusals.
+    RawCan reader("vcan0");
+    auto seen = framesWithin(reader, 1000ms);
+    // The running task sends about ten empty frames in a second. A "z" would come from the refused
+    // change, and silence from the refused stop.
+    expectFrames(seen, 0x1, "", 2, 20);
+    // No other identifier is on the bus: none of the refused starts sends.
+    EXPECT_EQ(countOf(seen, 0x1), seen.size());
+
     // Sixteen tasks a session, the one above included.
     for (uint32_t id = 0x100; id < 0x10F; ++id)
         ASSERT_EQ(
@@ -775,6 +815,19 @@
     EXPECT_EQ(periodic(a, periodicRequest(Request::PERIODIC_START, pa | 0x200, "vcan0", 0x200, "",
                                           100000)),
               "Too many periodic tasks: at most 16 per session");
+    // The refused task sends nothing, and it has not taken the place of an older one: all sixteen
+    // go on. The upper bound leaves room for frames that came while the tasks were being started.
+    seen = framesWithin(reader, 1000ms);
+    EXPECT_EQ(countOf(seen, 0x200), 0U);
+    expectFrames(seen, 0x1, "", 2, 30);
+    for (uint32_t id = 0x100; id < 0x10F; ++id) expectFrames(seen, id, "", 2, 30);
+
+    // The refused start has not reserved its identifier either. The other session is below its own
+    // limit and can use it.
+    EXPECT_EQ(periodic(b, periodicRequest(Request::PERIODIC_START, pb | 5, "vcan0", 0x200, "b",
+                                          100000)),
+              "SUCCESS");
+    expectFrames(framesWithin(reader, 1000ms), 0x200, "b", 2, 30);
 }
 
 // The kernel's timer runs on while the interface is down (the frames of that
@@ -800,4 +853,8 @@
     EXPECT_EQ(periodic(client, periodicRequest(Request::PERIODIC_STOP, client.prefix() | 2, "vcan0",
                                                0x42, "")),
               "SUCCESS");
-}
+    // The stop must also silence the bus. A second instance of the task, set up when the interface
+    // came back, would go on sending here.
+    framesWithin(reader, 100ms);  // what was on its way
+    EXPECT_EQ(countOf(framesWithin(reader, 500ms), 0x42), 0U);
+}
